A list opened with only one bound does not reach the end of its table on the blank side. A blank lower bound is read as "0000" and a blank upper bound as "ZZZZ", so rows whose keys fall outside those two values silently drop out. They do appear when both bounds are blank. For example, class code "0" is missing from a list that only has an upper bound. A blank bound should leave its side of the list open, for every list opened here. Lists with both bounds given, or both blank, must stay as they are.

The helper `ouvrir` treats blank bounds in two different ways. When `debut` and `fin` are both blank, it selects the whole table with no condition. When only one of them is blank, it puts a stand-in text in its place, "0000" for the lower bound or "ZZZZ" for the upper one, keys that text with `cle`, and always applies both comparisons. Leaving one box empty therefore does not mean "no limit on this side", although leaving both empty does.

The stand-ins are only safe if no stored key sorts below the key of "0000" or above the key of "ZZZZ", and nothing guarantees that. The class codes give the clearest counter-example. `FormeCodeGenre` keeps three characters and pads with blanks without zero-padding numbers, so the code "0" is stored as "0" followed by two blanks. The stand-in "0000" becomes "000". A blank sorts before a zero, so the row for "0" lies below the supposed minimum.

With a blank `debut` and `fin` equal to "5", the present lines build `"codegenre" >= ? AND "codegenre" <= ?` with the keys "000" and "5  ". The row "0  " fails the first comparison and disappears. Under the new lines the condition is just `"codegenre" <= ?` with the single key "5  ", and that row is read. A row keyed "12 " passes in both cases, so the list only gains what it was wrongly losing.

The upper side has the same weakness. For authors with `debut` equal to "MARTIN" and a blank `fin`, the present lines pass "MARTIN" and "ZZZZ", each padded to 20 characters. A heading written in Cyrillic or Greek probably keeps its own letters in the comparison key, and those sort after "Z" if the column uses SQLite's default binary comparison. Such a heading is then cut off. With the new lines only `"auteurcomp" >= ?` remains, with the padded key of "MARTIN", and nothing limits the end.

I considered choosing better stand-ins, such as an empty string below and a very high character above. The high one would have to survive every key rule: `CalculerComp` folds and cuts, `FormeCodeGenre` keeps three characters, and `CalculerCleDewey` applies the Dewey rule. Adding the stand-ins after keying would avoid that, but it would still rest on a guess about which character is highest. Leaving out the comparison needs no guess, and SQLite can still use an index on the key column for a range that is open on one side.

So I build the condition one bound at a time. A small function, `plageEntre`, returns a `Plage` holding the SQL text and its parameters. Each bound that is not blank contributes one comparison and one key, added in the same step, so the number of placeholders always matches the number of keys. The lower bound goes first, which gives the same text and the same parameter order as today when both bounds are filled. The column name still goes into the SQL text and the bounds still travel as parameters.

This also removes the special case for two blank bounds. With nothing added, the condition and the parameter list are both empty, and `select` accepts that as a read of the whole table, exactly what the first branch asks for now. One call to `select` then serves every combination, with the same order and the same snapshot mode, and the count is taken from `dest` as before.

A few edge cases deserve attention. A user who really types "0000" or "ZZZZ" still gets that bound, because only blank text is skipped. A bound with blanks around it is still trimmed before it is keyed. A row whose key column is Null fails any comparison, so it stays out of a one-sided list, as it does today. A row whose key consists only of blanks now appears when the lower bound is blank. That matters most for `cllor`, where a link might have a blank `origine`, and it agrees with what the full list already gives.

The Dewey lists probably benefit as well. Their key is padded with blanks to nine characters, so "000" very likely files before the key of "0000", which would drop the first general class from a list that only has an upper bound. I still have to check the exact result of `CalculerCleDewey` for those two texts, but the new condition does not depend on it.

Existing callers compile unchanged, since no opener's signature moves. The tests already open Dewey numbers from "800" and authors from "MARTIN" with no upper bound, expecting 2 and 1, and those counts should hold unless the fixture contains keys beyond "ZZZZ". The comment in `core/list_openers.h` still says that blank bounds stand for "0000" and "ZZZZ". That wording has to be brought into line separately, because this change stays within the implementation.

New tests should pin both open sides. One stores class code "0" beside "1" and "12", opens the list with a blank lower bound and "12" as the upper one, and expects all three rows with "0" first. Another files an author whose key sorts after "ZZZZ" and expects it in a list from "MARTIN" with no upper bound. A third passes "0000" explicitly and checks that code "0" stays out, so that a typed bound keeps its meaning.

@@ -1,11 +1,14 @@
 /*
  * Opens a list between two bounds through one shared helper. Each opener passes its table, its key
  * column, the rule that turns a bound into a stored key, its order and its destination result.
+ * A blank bound leaves its side of the list open: no text stands in for it, so no row is lost for
+ * having a key below or above such a text.
  * Titles go to ResultatA and every other list to ResultatC, so opening one list in ResultatC
  * replaces whatever list was open there.
  */
 #include "core/list_openers.h"
 
+#include <QVariant>
 #include <functional>
 
 #include "core/comparison_key.h"
@@ -20,19 +23,35 @@
 using Mode = platform::db::Recordset::Mode;
 using Cle = std::function<QString(const QString&)>;
 
-// Defaults replace blank bounds before trimming and keying. For example, a blank lower bound and
-// "Dupont" read from the key of "0000" to the key of "Dupont". The column name is pasted into the
-// SQL text, while the bounds are passed as parameters.
+// The rows a list reads: an SQL condition (empty for the whole table) and the keys of its
+// placeholders, in the order in which they appear.
+struct Plage {
+  QString condition;
+  QVariantList cles;
+};
+
+// Each bound that is not blank is trimmed, keyed and adds one comparison, its own value included;
+// a blank bound adds nothing. For example, a blank lower bound and "Dupont" read from the first key
+// of the table to the key of "Dupont". The column name is pasted into the SQL text, while the
+// bounds are passed as parameters.
+Plage plageEntre(const QString& colonne, const QString& debut, const QString& fin, const Cle& cle) {
+  Plage plage;
+  const auto borner = [&](const QString& borne, const QString& comparaison) {
+    if (isBlank(borne)) return;
+    if (!plage.condition.isEmpty()) plage.condition += QStringLiteral(" AND ");
+    plage.condition += colonne + comparaison;
+    plage.cles << cle(Trim(borne));
+  };
+  borner(debut, QStringLiteral(" >= ?"));
+  borner(fin, QStringLiteral(" <= ?"));
+  return plage;
+}
+
+// With both bounds blank the condition is empty and the whole table is read.
 int ouvrir(Recordset& dest, const QString& table, const QString& colonne, const QString& debut, const QString& fin,
            const Cle& cle, const QString& ordre, int& count) {
-  if (isBlank(debut) && isBlank(fin)) {
-    dest = db().select(table, {}, {}, ordre, Mode::Snapshot);
-  } else {
-    const QString bas = cle(Trim(isBlank(debut) ? QStringLiteral("0000") : debut));
-    const QString haut = cle(Trim(isBlank(fin) ? QStringLiteral("ZZZZ") : fin));
-    dest = db().select(table, colonne + QStringLiteral(" >= ? AND ") + colonne + QStringLiteral(" <= ?"), {bas, haut},
-                       ordre, Mode::Snapshot);
-  }
+  const Plage plage = plageEntre(colonne, debut, fin, cle);
+  dest = db().select(table, plage.condition, plage.cles, ordre, Mode::Snapshot);
   count = dest.count();
   // The cursor moves only when there is a row; an empty result is returned unpositioned with a
   // count of 0.
@@ -75,12 +94,15 @@
 
 int OuvrirListeGenres(const QString& debut, const QString& fin, int& count) {
   // The stored class-code form itself serves as the bound rule, so bounds are compared in the form
-  // IndexerGenreLivre files.
+  // IndexerGenreLivre files. That form pads with blanks, not zeros: code "0" files before "000",
+  // and a blank lower bound reads it too.
   return ouvrir(ResultatC, QStringLiteral("Genre"), QStringLiteral("\"codegenre\""), debut, fin, FormeCodeGenre,
                 QStringLiteral("\"codegenre\""), count);
 }
 
 int OuvrirListeDeweyLivre(const QString& debut, const QString& fin, int& count) {
+  // Only typed bounds go through the Dewey key rule. On the side of a blank bound, the list runs
+  // to the last key the table holds there, whatever its form.
   return ouvrir(ResultatC, QStringLiteral("classif"), QStringLiteral("\"Dewey\""), debut, fin, CalculerCleDewey,
                 QStringLiteral("\"Dewey\""), count);
 }
@@ -92,7 +114,8 @@
 
 int OuvrirListeProprietaires(const QString& debut, const QString& fin, int& count) {
   // Owner bounds are keyed short (10, plain mode), but the rows come back in author-then-title
-  // order.
+  // order. A blank lower bound also reads the links whose owner key sorts before the digits, a
+  // key made of blanks among them.
   return ouvrir(ResultatC, QStringLiteral("cllor"), QStringLiteral("\"origine\""), debut, fin, comp(10, 0),
                 QStringLiteral("\"auteurcomp\", \"titre\""), count);
 }
